The bright star's centre is typed separately in the sparkle, the painted icon and the SVG icon, and its white core's radius and colour are given twice. Keep these values in one place so the two icons cannot drift apart, with their output unchanged.

The bright star consists of a four-rayed sparkle and a small white core on top of it. Its centre is currently written out three times: as `cx` and `cy` in `IconSparkle`, as `QPointF(16.5, 16.5)` in the painted icon, and as literal attribute text in the SVG. The core's radius 1.3 and its white also appear twice, once as painter arguments and once inside a string. Nothing ties these copies together. If someone sets only `cx` to 17, the rays move half a unit to the right while both cores stay at 16.5.

I describe the core once, as an `IconDot` constant called `kIconCore`, and let the other places read it. `IconDot` already carries a position, a radius and a colour, so no new type is needed. Appending the core to the dots from `IconDots` looks simpler, but the painter draws the core after the sparkle, and that order has to stay or the sparkle would probably cover it. The constant therefore stands on its own, before `IconSparkle`, which takes its centre from it. The ray lengths `outer` and `inner` remain local there, because they describe only the sparkle.

Both outputs must stay as they are, since `draw_app_pictures` saves the PNG sizes and `icon.svg` from these functions. The painter receives the same centre, radii and solid white. In the SVG, numbers now pass through `QTextStream`, whose default formatting writes 16.5 and 1.3 without trailing zeros, and `QColor::name()` gives white as `#ffffff`. The core's element is thus still `<circle cx="16.5" cy="16.5" r="1.3" fill="#ffffff"/>`. The sparkle's first point, with `outer` at 6.5 and an angle of minus a quarter turn, is still (16.5, 10).

A test should compare the `IconSvg()` bytes with the present document, which would catch any change in number formatting or element order. Comparing `Icon(256)` pixel by pixel with the present image would cover the painted side.

@@ -37,11 +37,15 @@
     return dots;
 }
 
+// The white core of the bright star, at the Sun's place on the band; it lies
+// over the sparkle, whose rays spread from the same centre.
+const IconDot kIconCore{16.5, 16.5, 1.3, Qt::white};
+
 QPainterPath IconSparkle()
 {
-    // Four-rayed star at (16.5,16.5), the Sun's place on the band.
+    // Four-rayed star around the centre of the core.
     QPainterPath path;
-    const double cx = 16.5, cy = 16.5, outer = 6.5, inner = 1.4;
+    const double cx = kIconCore.x, cy = kIconCore.y, outer = 6.5, inner = 1.4;
     for (int i = 0; i < 8; ++i) {
         const double a = i * std::numbers::pi / 4 - std::numbers::pi / 2;
         const double r = (i % 2 == 0) ? outer : inner;
@@ -81,8 +85,8 @@
     }
     p.setBrush(kIconSun);
     p.drawPath(IconSparkle());
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(16.5, 16.5), 1.3, 1.3);
+    p.setBrush(kIconCore.colour);
+    p.drawEllipse(QPointF(kIconCore.x, kIconCore.y), kIconCore.r, kIconCore.r);
     return image;
 }
 
@@ -108,7 +112,8 @@
         out << (i == 0 ? "M" : " L") << QString::number(e.x, 'f', 3) << "," << QString::number(e.y, 'f', 3);
     }
     out << " Z\"/>\n"
-        << "  <circle cx=\"16.5\" cy=\"16.5\" r=\"1.3\" fill=\"#ffffff\"/>\n"
+        << "  <circle cx=\"" << kIconCore.x << "\" cy=\"" << kIconCore.y << "\" r=\"" << kIconCore.r << "\" fill=\""
+        << kIconCore.colour.name() << "\"/>\n"
         << "</svg>\n";
     return svg.toUtf8();
 }
